The preview window shows every picture at its stored size and ignores its sample aspect ratio. Anamorphic video such as a 16:9 DVD therefore looks squeezed, and users cannot judge the shape they will get. The window should show pictures in their display shape whenever the picture carries a plausible ratio. The bitmaps given to the custom hook and the preview-bitmap callback must keep the stored size.

ToBitmap asks the scaler for a BGR24 picture with the same width and height as the source and sizes the bitmap to match. It never looks at sample_aspect_ratio, so a picture with non-square pixels reaches the window in its stored shape. Show receives only the bitmap, the frame number and the time, so the window has no means to correct the shape itself. The correction has to happen before the bitmap is handed over.

I cannot simply make ToBitmap produce the display shape. The custom hook converts through it too, and FromBitmap probably expects a bitmap of the picture's own size. The preview-bitmap callback likewise may rely on the stored size. A new width parameter would also change a method declared in the class. I therefore put the conversion into a local function that takes the target width, and ToBitmap calls it with picture->width and keeps its log message. Only the window preview asks for another width. The scaler already takes separate source and target sizes, so one pass does both the colour conversion and the stretch, and no second bitmap is needed.

I change the width and keep the height, because the sample aspect ratio is the width of a pixel relative to its height. A 720x576 picture with a ratio of 64:45 gives a 720x576 bitmap today and will give 1024x576. A 720x480 picture with 8:9 gives 720x480 today and will give 640x480. A ratio of 1:1 leaves the width alone, and so does an unset ratio, whose numerator is zero.

Broken ratios need a limit, since a damaged header could otherwise ask for an enormous bitmap or a sliver. I accept a result between a quarter of the stored width and four times it, and use the stored width outside that range. For example, 1:100 on a width of 720 rounds to 7, which is rejected, so the bitmap stays 720 wide. The upper bound is tested first, so that multiplying the computed width by four cannot overflow. If the conversion to the display width still fails, for instance because the larger bitmap cannot be allocated, the window falls back to ToBitmap. The window preview is then given up only when the stored size fails as well, and the existing message is logged once.

A test should show a window pictures with ratios of 64:45, 8:9, 0:1 and 1:100 and check the width and height of the bitmap that Show receives. It should also pass the 64:45 picture to the preview-bitmap callback and the custom hook, and check that both still get 720x576. One point remains to be checked in the video path: the picture passed to PreviewFrame must carry its ratio when it comes from the decoder or the filter chain. It probably does, and if it does not, the window shows what it shows today.

@@ -98,19 +98,40 @@
     hooks_in_use = false;
 }
 
-bool TCustomFFmpeg::ToBitmap(TRgbContext& rgb, const AVFrame* picture) {
-    const int w = picture->width, h = picture->height;
-    SwsContext* sws = swscale.sws_getCachedContext(rgb.to_rgb.release(), w, h,
-                                                   static_cast<AVPixelFormat>(picture->format), w, h,
+namespace {
+
+// The width that gives the picture its display shape at its own height; the
+// stored width when the picture has no plausible sample aspect ratio.
+int DisplayWidth(const AVFrame* picture) {
+    const AVRational sar = picture->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0) return picture->width;
+    const int64_t width = avutil.av_rescale(picture->width, sar.num, sar.den);
+    // More than fourfold either way comes from a broken header.
+    if (width > int64_t{4} * picture->width || width * 4 < picture->width) return picture->width;
+    return static_cast<int>(width);
+}
+
+// The picture as a bitmap of the given width and the picture's own height.
+bool ScaleToBitmap(TRgbContext& rgb, const AVFrame* picture, int width) {
+    const int h = picture->height;
+    SwsContext* sws = swscale.sws_getCachedContext(rgb.to_rgb.release(), picture->width, h,
+                                                   static_cast<AVPixelFormat>(picture->format), width, h,
                                                    AV_PIX_FMT_BGR24, kRgbScaling, nullptr, nullptr, nullptr);
     rgb.to_rgb.reset(sws);
-    if (!sws || !rgb.bitmap.SetSize(w, h)) {
-        Log(0, "Cannot initialize the toRGB conversion context");
-        return false;
-    }
+    if (!sws || !rgb.bitmap.SetSize(width, h)) return false;
     uint8_t* dst[4] = {rgb.bitmap.Bits(), nullptr, nullptr, nullptr};
     const int dst_stride[4] = {rgb.bitmap.Stride(), 0, 0, 0};
     swscale.sws_scale(sws, picture->data, picture->linesize, 0, h, dst, dst_stride);
+    return true;
+}
+
+}  // namespace
+
+bool TCustomFFmpeg::ToBitmap(TRgbContext& rgb, const AVFrame* picture) {
+    if (!ScaleToBitmap(rgb, picture, picture->width)) {
+        Log(0, "Cannot initialize the toRGB conversion context");
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +177,9 @@
         run->last_preview_time = now;
         return;
     }
-    const bool converted = ToBitmap(run->preview_rgb, picture);
+    // The window shows the display shape, or the stored one when that cannot be had.
+    const bool converted = ScaleToBitmap(run->preview_rgb, picture, DisplayWidth(picture)) ||
+                           ToBitmap(run->preview_rgb, picture);
     std::lock_guard<std::mutex> guard(PreviewLock);
     // Turned off while the picture was converted.
     if (!(preview_flags.load() & kPreviewWindow)) return;
